The fake tracker libraries can only play a tracker whose calls succeed: every int-returning entry reports 0, whatever the test wants. The input tests therefore cannot see what the program does when a library exports everything but one of its calls reports something else, such as a refused signature or a failed start. Let a test choose, through a TestSetResult export, what the signature, lifecycle and data calls return, naming the call by its word in the log, or "signature" and "poll" for the two kinds that are not logged. Without such a choice the result stays 0, and the log, poll count and block data stay as they are.

The fake is meant to give the test control over what a tracker library does, but the return values are outside that control. Call is void, so each lifecycle entry logs its word and then has a fixed return 0. Fill ends in return 0 as well, and so does NP_GetSignature. A test can change the data in the block and can read which calls were made, yet it has no way to have a call report anything but 0.

That matters because the return value is part of the interface. The head-tracker header says of NP_GetSignature that 0 means success, so a nonzero answer is a refusal even if both texts in the record are right. For the other entries the header only gives an int. What the program does with those values still has to be checked before a test asserts a reaction to them, so the fake should hand over a plain number and not call it a failure.

The existing style suggests another build variant with its own macro for each fault. That suits a missing export, which must be decided when the library is built, but it suits return values badly. There are several int-returning lifecycle entries for TrackIR alone, so one macro per entry would multiply the builds. It would also fix the fault for as long as the library is loaded, whereas a test may want the first start to be refused and the next one to work. A runtime setting next to the other Test exports covers both needs.

I keep the chosen results in a map from call name to int, and a small Result helper returns 0 for a name that has no entry. Call now returns an int, which it looks up under the first word of the logged text, and each int-returning lifecycle entry simply returns what Call gives it. The first word is needed because some entries log their argument: a test should be able to say "register" without knowing the window number. The signature call and the data getters do not go through Call, so they get the names "signature" and "poll".

Take NP_RegisterWindowHandle with window 5. At present it logs "register 5" and returns 0. After TestSetResult("register", 1) it still logs "register 5", but the lookup uses "register" and the entry returns 1. Likewise, NP_StartDataTransmission returns 0 today in every case; with "start" set to -1 it logs "start" and returns -1, and setting "start" back to 0 restores the ordinary answer for the next call.

A call with a chosen result is still logged, since the test needs to see that the program made it and what it did next. For the same reason a poll with a nonzero result is still counted and still copies sBlock. If the block were left untouched, a program that ignores the result might just see its own old or zeroed data, and the test could not tell that apart from a program that handles the result. With fresh data in the block, the difference shows up in the pose.

Some limits follow from this design. A name that matches no call is stored and has no effect, so a misspelt word leaves the ordinary 0 in place. The results stay set until they are set again, just as the log and the poll counter live as long as the loaded library, so a test that reuses a library has to put its results back to 0. Entries that do not return an int have no result to choose.

Existing tests should notice nothing, because a test that never sets a result gets 0 from the same entries, with the same log text in the same order. New tests should first pin down the signature case, where a nonzero result comes with matching texts, because the header defines its meaning. After that, a refused "init" or "start" is worth a case, with TestCalls showing which calls follow, once it is settled what the program is supposed to do there.

@@ -1,11 +1,12 @@
 // Head-tracker libraries for the input tests, one build per variant: the
 // three trackers as they should be, and one fault of each. The test feeds
 // the data block through TestSetBlock and reads the calls the program made
-// through TestCalls.
+// through TestCalls; TestSetResult chooses what a call returns.
 #include "engine/input/head_tracker.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 // Plays a tracker library whose data and call log the test controls. Each data getter goes through
@@ -15,11 +16,23 @@
 static uint8_t sBlock[64];
 static std::string sCalls;
 static int sPolls;
+static std::map<std::string, int> sResults;
 
-static void Call(const char* what)
+// What TestSetResult chose for this call, or 0 where it chose nothing.
+static int Result(const std::string& call)
+{
+    auto it = sResults.find(call);
+    return it == sResults.end() ? 0 : it->second;
+}
+
+// Logs the call and returns its result, looked up under the first word: "register 5" gets the
+// result of "register".
+static int Call(const char* what)
 {
     sCalls += sCalls.empty() ? "" : " ";
     sCalls += what;
+    const std::string text = what;
+    return Result(text.substr(0, text.find(' ')));
 }
 
 static int Fill(void* block)
@@ -27,7 +40,7 @@
     sPolls++;
     // Copies all 64 bytes whatever the tracker, so the caller's block needs room for that many.
     std::memcpy(block, sBlock, sizeof(sBlock));
-    return 0;
+    return Result("poll");
 }
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -43,6 +56,14 @@
 {
     // The pointer is good only until the next logged call, which may move the string.
     return sCalls.c_str();
+}
+
+// Makes a call return result from now on. The call is named by its word in the log; the two kinds
+// that are not logged are "poll" for the data getters and "signature" for NP_GetSignature. The
+// call does its work as usual, so a poll still fills the block.
+EXPORT void TestSetResult(const char* call, int result)
+{
+    sResults[call] = result;
 }
 
 EXPORT int TestPolls()
@@ -74,8 +95,7 @@
 #if defined(HTR_FAKE_KINECT) || defined(HTR_FAKE_KINECT_MISSING)
 EXPORT int KinectInit()
 {
-    Call("init");
-    return 0;
+    return Call("init");
 }
 EXPORT int KinectGetData(void* block)
 {
@@ -84,8 +104,7 @@
 #if !defined(HTR_FAKE_KINECT_MISSING)
 EXPORT int KinectDeinit()
 {
-    Call("deinit");
-    return 0;
+    return Call("deinit");
 }
 #endif
 #endif
@@ -101,28 +120,24 @@
 #else
     std::snprintf(s->appSignature, sizeof(s->appSignature), "%s", HTR_TRACKIR_APP_SIGNATURE);
 #endif
-    return 0;
+    return Result("signature");
 }
 EXPORT int NP_RegisterWindowHandle(int window)
 {
     // Logs the argument as well, so window 5 reads "register 5".
-    Call(("register " + std::to_string(window)).c_str());
-    return 0;
+    return Call(("register " + std::to_string(window)).c_str());
 }
 EXPORT int NP_UnregisterWindowHandle()
 {
-    Call("unregister");
-    return 0;
+    return Call("unregister");
 }
 EXPORT int NP_RegisterProgramProfileID(unsigned short id)
 {
-    Call(("profile " + std::to_string(id)).c_str());
-    return 0;
+    return Call(("profile " + std::to_string(id)).c_str());
 }
 EXPORT int NP_RequestData(unsigned short mask)
 {
-    Call(("request " + std::to_string(mask)).c_str());
-    return 0;
+    return Call(("request " + std::to_string(mask)).c_str());
 }
 EXPORT int NP_GetData(void* block)
 {
@@ -130,17 +145,14 @@
 }
 EXPORT int NP_StopCursor()
 {
-    Call("stopcursor");
-    return 0;
+    return Call("stopcursor");
 }
 EXPORT int NP_StartDataTransmission()
 {
-    Call("start");
-    return 0;
+    return Call("start");
 }
 EXPORT int NP_StopDataTransmission()
 {
-    Call("stop");
-    return 0;
+    return Call("stop");
 }
 #endif
